When a password change test goes wrong, the result often hides the reason. An AuthError with an empty message passes for success, any other exception escapes the test function, and a keyring that fails to keep or return an entry looks like a fault of the change, or like nothing remembered. Make these failures show up as ordinary failed checks that say what happened, including a fake service that is not running. Also cover more unusable answers that must give the generic message, and check that a failed change leaves the remembered password alone.

The helper failureOfChange turns the outcome of a change into a string, and the tests read an empty string as success. It catches AuthError and returns e.message() unchanged. Its own comment says that exceptions of other types are not caught and leave the helper. Both decisions weaken what a red or a green result tells me.

The first weakness is a false success. If changePassword ever throws an AuthError whose message is empty, the helper returns "", which is exactly what it returns when nothing is thrown. A comparison that expects success then passes, although the student would see a failure with no text. A test helper about error messages should not be blind to a missing message.

The second weakness is the escaping exception. AuthRepository documents that its changePassword fails with AuthError only, so a TransportError that gets through is a real defect these tests should describe. Today it flies out of the test function, where Qt Test can only treat it as unhandled, and as far as I know that ends the run instead of failing one row. The same applies to the std::runtime_error that runTask throws when a task does not finish in time.

Two inputs show the difference. Take an AuthError built with an empty string: the present helper returns "", while the new one returns "AuthError without a message". Take a task that hangs until the limit of runTask: at present the runtime_error leaves the helper, while the new code returns "not an AuthError: task did not finish in time". In both cases QCOMPARE prints that text beside the expected one, and an ordinary AuthError still gives its own message.

I put this logic into a small template, failureOfStep, that takes a callable, and let failureOfChange call it. The support header already offers failureOf, which returns an optional of one exception type. That one would separate an empty message from success, but it still lets every other type through, and each comparison would have to unwrap the optional. Keeping the string form means the existing comparisons stay as they are. I read the text through what(), because AppError defines it as the UTF-8 form of its message and runtime_error has it too, so one handler serves both.

The test of the session after a change has the same problem outside the helper. Its sign-in, the checkSession call and the second sign-in are bare runTask calls, so any refusal there leaves the function as an exception. Run through failureOfStep, each becomes a comparison with an empty string, and the failing line says which step broke and why. For the last one I still need the idUser of the returned session, so the callable stores it in a local variable and the comparison with "101" stays.

The keyring part needs a different remedy, because CredentialsStore never throws. Its header says that failures of the secure store go to the developer log instead. So when save() cannot write the entry, the test carries on, makes the change, and then fails at after.has_value(). That failure points at changePassword, although the change has done nothing wrong. When clear() fails, a leftover entry can likewise upset the result.

I therefore read the start state back before the change. The helper rememberedIn gives the entry as user name, slash and password, or the text "nothing remembered", or a sentence saying that the keyring gave no answer in time. After clear() the test expects nothing remembered, and after save() it expects the pair it has just stored. For the user hocvien1, for instance, that is "hocvien1/matkhau123". A broken keyring now fails at the set-up line with its own description.

The final read has a quieter gap. If the keyring does not answer, read() returns nothing, and a row whose expectedPassword is empty compares false with false and passes. CredentialsStore offers lastReadUnanswered() for precisely this distinction, so I check it right after the read. The existing comparisons of presence, name and password stay below it, because they already say what they should.

For the unusable answers I add four rows that expect the generic message. A PassFail body under status 500 must not tell the student that the password is wrong, since the API channel treats 500 and above as a transport failure. A lower-case "passfail" is an unknown code, just as the lower-case success row already establishes. An empty object holds no code at all, and a cut-off object cannot be parsed even though the word SUCCESS stands in it.

The other missing case is what a failed change does to the remembered password. AuthRepository states that the remembered password follows on success, so a failure must leave it alone. If it did not, the next start-up would try to sign in with a password the service never accepted. I want this pinned for three different ways of failing: the form stops the change, the service refuses the old password, and the service answers 503.

Each of these rows first stores hocvien1 with matkhau123 and confirms it, then checks the message of the failure, and finally reads the entry again. Checking the message matters, because an unchanged entry proves little if the change stopped for some other reason. The 503 row carries a SUCCESS body, so an implementation that trusted the body would overwrite the entry and be caught. The test needs the real keyring and skips without it, in the same way as its neighbour.

The check in initTestCase is small but belongs to the same purpose. QVERIFY(service.isRunning()) only reports that the expression is false. QVERIFY2 can add the path from fakeServiceProgram(), which is the first thing to look at when the service has not been built or does not start. The condition itself is the same, so a run with a working service notices nothing.

I considered catching everything with an ellipsis handler as well, but the failures of the app derive from AppError, which is a std::exception, and so is the time-out of runTask. Something outside that family has no text to report, so I leave it to Qt Test. The fixed texts of the new helpers are in English, while the messages for the student are Vietnamese, so a diagnostic cannot be mistaken for an expected message. No product code has to change, because everything checked here follows from what the headers already promise.

@@ -23,20 +23,49 @@
 // answers that cannot be read as a result.
 const QString kGeneric = QStringLiteral("Hệ thống đang có sự cố, xin hãy thử lại sau.");
 
-// Runs one change to its end and returns the AuthError's message, or an empty string when nothing
-// was thrown. One QCOMPARE can thus cover both outcomes: an expected "" means the change must
-// succeed. Exceptions of other types are not caught and leave the helper.
+// Runs one step to its end and returns its failure as text, or an empty string when nothing was
+// thrown. An AuthError gives its message; an AuthError with an empty message and any other
+// std::exception are named as such, so that neither passes for a success or for a proper message.
+template<class Step>
+QString failureOfStep(Step step)
+{
+    try {
+        step();
+    } catch (const AuthError &e) {
+        return e.message().isEmpty() ? QStringLiteral("AuthError without a message") : e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not an AuthError: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The failure of one change, as failureOfStep gives it. One QCOMPARE can thus cover both outcomes:
+// an expected "" means the change must succeed.
 QString failureOfChange(AuthService &service, const QString &idUser, const QString &oldPassword,
                         const QString &newPassword, const QString &confirmation, const QString &userName)
 {
-    try {
+    return failureOfStep([&] {
         // changePassword takes the new password before the old one, the reverse of this helper's
         // order. Both are QString, so a swap would still compile.
         runTask(service.changePassword(idUser, newPassword, oldPassword, confirmation, userName));
-    } catch (const AuthError &e) {
-        return e.message();
-    }
-    return QString();
+    });
+}
+
+const QString kNothingRemembered = QStringLiteral("nothing remembered");
+
+QString entryText(const QString &userName, const QString &password)
+{
+    return userName + QLatin1Char('/') + password;
+}
+
+// The remembered entry as entryText writes it. The store never throws, so a keyring that stayed
+// silent is told apart from an empty one here.
+QString rememberedIn(CredentialsStore &credentials)
+{
+    const std::optional<RememberedCredentials> entry = runTask(credentials.read());
+    if (entry)
+        return entryText(entry->userName, entry->password);
+    return credentials.lastReadUnanswered() ? QStringLiteral("the keyring gave no answer in time") : kNothingRemembered;
 }
 
 } // namespace
@@ -56,7 +85,11 @@
     bool keyringAvailable() const { return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"); }
 
 private slots:
-    void initTestCase() { QVERIFY(service.isRunning()); }
+    void initTestCase()
+    {
+        QVERIFY2(service.isRunning(),
+                 qPrintable(QStringLiteral("the fake service is not running; its program: ") + fakeServiceProgram()));
+    }
     // Qt Test calls this before each data row, not once per function. Many rows change user 101
     // from matkhau123, which needs the starting password back, and the request counts need an
     // empty log.
@@ -177,6 +210,11 @@
         QTest::newRow("lower-case success") << "status" << 200 << "{\"ID\":\"success\"}";
         QTest::newRow("null ID, no Id") << "status" << 200 << "{\"ID\":null}";
         QTest::newRow("not an object") << "status" << 200 << "[\"SUCCESS\"]";
+        // A server error must not be told as a wrong password, whatever its body says.
+        QTest::newRow("server error with PassFail") << "status" << 500 << "{\"ID\":\"PassFail\"}";
+        QTest::newRow("lower-case passfail") << "status" << 200 << "{\"ID\":\"passfail\"}";
+        QTest::newRow("neither ID nor Id") << "status" << 200 << "{}";
+        QTest::newRow("cut-off object") << "status" << 200 << "{\"ID\":\"SUCCESS\"";
     }
 
     void badAnswersAndDeadServiceGiveTheGenericMessage()
@@ -232,18 +270,26 @@
         // A run that stopped at a failed check may have left an entry behind, as QCOMPARE returns
         // before the clear() at the end.
         runTask(credentials->clear());
+        // Neither clear() nor save() reports a failure of the keyring, so the start is read back: a
+        // keyring at fault must not look like a fault of the change.
+        QCOMPARE(rememberedIn(*credentials), kNothingRemembered);
         // hocvien2 gets a password of its own, so the row "another user stays" can tell an
         // untouched entry from an overwritten one.
-        if (!rememberedUser.isEmpty())
-            runTask(credentials->save(rememberedUser, rememberedUser == QLatin1String("hocvien2")
-                                                          ? QStringLiteral("matkhau456")
-                                                          : QStringLiteral("matkhau123")));
+        const QString rememberedPassword = rememberedUser == QLatin1String("hocvien2")
+            ? QStringLiteral("matkhau456")
+            : QStringLiteral("matkhau123");
+        if (!rememberedUser.isEmpty()) {
+            runTask(credentials->save(rememberedUser, rememberedPassword));
+            QCOMPARE(rememberedIn(*credentials), entryText(rememberedUser, rememberedPassword));
+        }
 
         QCOMPARE(failureOfChange(*auth, QStringLiteral("101"), QStringLiteral("matkhau123"), QStringLiteral("moi-mat-khau"),
                                  QStringLiteral("moi-mat-khau"), pageUser),
                  QString());
 
         const std::optional<RememberedCredentials> after = runTask(credentials->read());
+        // Without an answer `after` is empty too, which must not count as "nothing remembered".
+        QVERIFY2(!credentials->lastReadUnanswered(), "the keyring gave no answer in time after the change");
         QCOMPARE(after.has_value(), !expectedPassword.isEmpty());
         if (after) {
             // The name stays as it was saved: "HocVien1" is not replaced by the page's " hocVIEN1
@@ -256,22 +302,74 @@
         runTask(credentials->clear());
     }
 
+    // The three places where a change can fail: the form, the service's refusal, the transport. A
+    // status of 0 means that no fault is armed.
+    void failedChangeLeavesTheRememberedPassword_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("form") << "matkhau123" << "khac" << 0 << "Mật khẩu xác nhận không trùng khớp";
+        QTest::newRow("refusal") << "sai-mat-khau" << "moi-mat-khau" << 0 << "Mật khẩu không đúng.";
+        QTest::newRow("server error") << "matkhau123" << "moi-mat-khau" << 503 << kGeneric;
+    }
+
+    void failedChangeLeavesTheRememberedPassword()
+    {
+        if (!keyringAvailable())
+            QSKIP("needs the test keyring (scripts/lib/run-suite)");
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        if (status) {
+            // The body claims success, so trusting it would overwrite the entry.
+            const QJsonObject fault{{"path", "/ostrevan/api/users/changePassword"},
+                                    {"kind", "status"},
+                                    {"status", status},
+                                    {"body", "{\"ID\":\"SUCCESS\"}"}};
+            service.control(QStringLiteral("fault"), fault);
+        }
+        AccountsFixture fixture(service, keyring());
+        auto auth = fixture.get<AuthService>();
+        auto credentials = fixture.get<CredentialsStore>();
+        const QString entry = entryText(QStringLiteral("hocvien1"), QStringLiteral("matkhau123"));
+        runTask(credentials->save(QStringLiteral("hocvien1"), QStringLiteral("matkhau123")));
+        QCOMPARE(rememberedIn(*credentials), entry);
+
+        QCOMPARE(failureOfChange(*auth, QStringLiteral("101"), oldPassword, QStringLiteral("moi-mat-khau"),
+                                 confirmation, QStringLiteral("hocvien1")),
+                 message);
+        QCOMPARE(rememberedIn(*credentials), entry);
+        runTask(credentials->clear());
+    }
+
     void changeKeepsTheSessionAndTheNewPasswordSignsIn()
     {
         AccountsFixture fixture(service, std::make_shared<RefusingSecureStore>());
         auto auth = fixture.get<AuthService>();
-        runTask(auth->signIn(QStringLiteral("hocvien1"), QStringLiteral("matkhau123"), false));
+        QCOMPARE(failureOfStep([&] {
+                     runTask(auth->signIn(QStringLiteral("hocvien1"), QStringLiteral("matkhau123"), false));
+                 }),
+                 QString());
         QCOMPARE(failureOfChange(*auth, QStringLiteral("101"), QStringLiteral("matkhau123"), QStringLiteral("moi-mat-khau"),
                                  QStringLiteral("moi-mat-khau"), QStringLiteral("hocvien1")),
                  QString());
         // Still signed in: the session check passes.
-        runTask(fixture.get<AuthRepository>()->checkSession());
+        QCOMPARE(failureOfStep([&] { runTask(fixture.get<AuthRepository>()->checkSession()); }), QString());
 
         // A second fixture signs in from its own state, so success shows that the service itself
         // holds the new password.
         AccountsFixture other(service, std::make_shared<RefusingSecureStore>());
-        QCOMPARE(runTask(other.get<AuthRepository>()->signIn(QStringLiteral("hocvien1"), QStringLiteral("moi-mat-khau"))).idUser,
-                 QStringLiteral("101"));
+        QString signedInId;
+        QCOMPARE(failureOfStep([&] {
+                     auto repository = other.get<AuthRepository>();
+                     signedInId = runTask(repository->signIn(QStringLiteral("hocvien1"), QStringLiteral("moi-mat-khau"))).idUser;
+                 }),
+                 QString());
+        QCOMPARE(signedInId, QStringLiteral("101"));
     }
 };
 
